The table of point file inputs is run only through the chunked reader. The two one-call functions, for bytes in memory and for a file on disk, should have to give the same points, captions, counts and named bad lines for every input in that table. The test's captions callback ignores the texts it receives, so wrong captions there would pass; they should be compared as well. Also wanted are a check of the summary between two chunks, while a line is still unfinished, and a check that a generated file of several megabytes arrives complete and in order.

The table test takes each `Case`, feeds its bytes through `ReadInChunks` for six chunk values and compares the resulting `Read` with the expected outcome. That covers the places where a text can be cut, but `ReadInChunks` builds a `PointFileReader` itself, so the table says nothing about the two functions that wrap it.

Those two are `ReadPointBytes` and `ReadPointFile`, and the program most likely reads its point files through the second. Both take the same pair of callbacks as the reader and return a `PointFileSummary`. They are probably thin, but a wrapper can still forget to pass on the captions callback, skip the final `Finish` or mishandle an empty file. The table already holds inputs that would expose such mistakes, so running it through the wrappers costs very little.

There is a second gap in the present callback. The lambda for the captions is declared as `[&](const PointCaptions&)`: it counts the call and notes how many points came earlier, but it never looks at its argument. The table compares `s.captions`, which is the copy in the summary. A user of the callback depends on the other copy, the one that is handed over.

Take the text "X,m;Y,m;Hz,nT;\n1;2;3;\n". Suppose the reader stored the captions in the summary correctly but called the callback with an empty `PointCaptions`. With the present lines `captionCalls` is 1, `pointsBeforeCaptions` is 0 and the summary matches, so the test passes. Once the received texts are kept in `toldCaptions`, its `x` is empty where "X,m" is expected, and the check on `toldCaptions.x` fails, as do those on `y` and `value`.

Three drivers now need the same two callbacks, so I move them into `Read` as `OnPoint` and `OnCaptions`. Each returns a lambda that writes into the object it was taken from. Copying the lambdas into each driver would be the smaller step, but then one copy could stop recording something without anyone noticing, which is the kind of gap I am closing.

Capturing `this` deserves some care, because a `Read` is returned by value from the drivers. It is safe here: the callbacks run only while the reader or the one-call function is working, and that is over before the return statement. The existing comment about declaring the result before the reader stays true, and I add a short remark at the member functions.

For the table I describe each way of handing over a text as a `Way`, a label and a function from bytes to `Read`. `Ways` lists the six chunk values first, then `ReadPointBytes`, then `ReadPointFile`. The test loops over that list in place of the chunk numbers. The comparison body stays a single body, so no way can be checked less strictly than another.

The alternative is to move the comparisons into a helper and write one test per entry point. It would give separate test names, but it would also reindent the whole body, and the `ASSERT_EQ` on the bad-line list would then end only the helper instead of the test. A list of ways avoids both, and the trace still names the case and the way that failed. I keep the name of the test, since every chunking is still part of it.

`ReadPointFile` needs a real file, so the table test creates a `TempDir` and passes one path to `Ways`. `ReadThroughFile` writes the bytes there before each read. `WriteFile` opens the file in binary mode and truncates it, so a CR LF reaches the disk unchanged and nothing remains of a longer previous case. An empty text gives an empty file, which is itself a useful input for the file function.

The comment above the `ASSERT_EQ` says that a mismatch also skips the remaining cases and chunk sizes. With the new loop it skips the remaining ways, so I correct that wording. The overview comment near the top needs the same treatment, because it describes `ReadInChunks` as the one source of a `Read` and mentions only chunk sizes for the table. `std::function` is now used by name, so `<functional>` is included directly.

The reader also offers `Summary()`, which can be asked before `Finish`, and a caller could use it to show progress. The table cannot cover it, because it looks at the summary only after the end. What needs pinning down is that a line counts once it has ended and not while it is partial, and that the readings counted so far have also been delivered to the callback.

I use four chunks for that. After "X,m;Y,m" no line has ended, so `lines` is 0. After ";Hz,nT;\n1;2" it is 1, with one caption row and no reading. After ";3;\n4;x;6;\n7;8;" it is 3, with one reading and one bad line. The final "9" changes nothing, because its line is still open. `Finish` then takes "7;8;9" and the totals become 4 lines and 2 readings.

The last piece is a large file. The header says `ReadPointFile` streams in large blocks, and the inputs of the table are probably far smaller than one block, so a line cut between two blocks would go untested. I generate 200000 readings, which comes to several megabytes and should exceed any sensible block. I do not rely on a particular block size, since that is a detail of the implementation that a test should not fix.

The coordinates in that file end in .5 and .25, which doubles hold exactly, so exact comparison is sound. Each reading differs from its neighbours, so a lost, repeated or swapped line shows up. I compare the sizes first and then use `std::mismatch`, because the index of the first differing reading is far more useful than two long printed lists. The line count, the bad-line count and the single captions call complete the check.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +21,13 @@
 using namespace zelvane::testing;
 
 // Drives the point file reader over in-memory texts, the converter's own golden files and
-// unreadable paths, and compares what comes back with written-out expectations. ReadInChunks turns
-// one run of the reader into a Read, which holds the summary, the points handed to the callback
-// and the moment the captions arrived. The table test checks each Case against such a Read for
-// several chunk sizes, so the result must not depend on where the input is cut. The later tests
-// check the wording of the bad-line description, the golden files against an independent line
-// count, and the exact error messages.
+// unreadable paths, and compares what comes back with written-out expectations. ReadInChunks,
+// ReadWhole and ReadThroughFile each turn one run into a Read, which holds the summary, the points
+// and captions handed to the callbacks and the moment the captions arrived. The table test checks
+// each Case against such a Read for several chunk sizes and for both one-call functions, so the
+// result must not depend on where the input is cut or on how it is handed over. The later tests
+// check the summary between chunks, the wording of the bad-line description, the golden files
+// against an independent line count, a large file, and the exact error messages.
 struct Point {
   double x, y, value;
   bool operator==(const Point&) const = default;
@@ -41,9 +43,23 @@
   PointFileSummary summary;
   std::vector<Point> points;
   int captionCalls = 0;
+  // The captions as the callback got them, kept apart from the copy in the summary.
+  PointCaptions toldCaptions;
   // Number of points already delivered when the captions were reported. It stays 0 if no captions
   // come, so the check for 0 also holds for inputs without a caption row.
   std::size_t pointsBeforeCaptions = 0;
+
+  // Callbacks that record into this very object; they must not be called once it is gone or moved.
+  PointCallback OnPoint() {
+    return [this](double x, double y, double value) { points.push_back({x, y, value}); };
+  }
+  PointCaptionsCallback OnCaptions() {
+    return [this](const PointCaptions& captions) {
+      ++captionCalls;
+      toldCaptions = captions;
+      pointsBeforeCaptions = points.size();
+    };
+  }
 };
 
 // Feeds the bytes in chunks of `chunk` bytes (0: all at once).
@@ -51,14 +67,7 @@
   Read read;
   // Both callbacks write into the local result by reference, so it has to be declared before the
   // reader and stay alive through Finish.
-  PointFileReader reader(
-      [&](double x, double y, double value) {
-        read.points.push_back({x, y, value});
-      },
-      [&](const PointCaptions&) {
-        ++read.captionCalls;
-        read.pointsBeforeCaptions = read.points.size();
-      });
+  PointFileReader reader(read.OnPoint(), read.OnCaptions());
   if (chunk == 0) {
     reader.Feed(bytes);
   } else {
@@ -72,6 +81,42 @@
   // "4;5;6", is known to be complete only here.
   read.summary = reader.Finish();
   return read;
+}
+
+// Hands the bytes to the one-call function for texts in memory.
+Read ReadWhole(const std::string& bytes) {
+  Read read;
+  read.summary = ReadPointBytes(bytes, read.OnPoint(), read.OnCaptions());
+  return read;
+}
+
+// Writes the bytes to `path`, replacing what is there, and reads that file back.
+Read ReadThroughFile(const std::string& bytes, const std::filesystem::path& path) {
+  Read read;
+  WriteFile(path, bytes);
+  read.summary = ReadPointFile(path, read.OnPoint(), read.OnCaptions());
+  return read;
+}
+
+// One way of handing a text over.
+struct Way {
+  std::string label;
+  std::function<Read(const std::string& bytes)> run;
+};
+
+// The ways the table is run through; `file` is where the text is put for ReadPointFile.
+std::vector<Way> Ways(const std::filesystem::path& file) {
+  std::vector<Way> ways;
+  // 0 feeds everything at once. The small sizes cut inside numbers, between CR and LF and inside
+  // the byte-order mark; 4096 equals the line limit, so an overlong line is also spread over
+  // several chunks.
+  for (std::size_t chunk : {0, 1, 2, 3, 7, 4096})
+    ways.push_back({"chunks of " + std::to_string(chunk),
+                    [chunk](const std::string& bytes) { return ReadInChunks(bytes, chunk); }});
+  ways.push_back({"ReadPointBytes", ReadWhole});
+  ways.push_back({"ReadPointFile",
+                  [file](const std::string& bytes) { return ReadThroughFile(bytes, file); }});
+  return ways;
 }
 
 struct Bad {
@@ -321,13 +366,12 @@
 }
 
 TEST(PointFileReader, TableOfInputsInEveryChunking) {
+  TempDir dir;
+  const std::vector<Way> ways = Ways(dir.Path() / "points.txt");
   for (const Case& c : Cases()) {
-    // 0 feeds everything at once. The small sizes cut inside numbers, between CR and LF and inside
-    // the byte-order mark; 4096 equals the line limit, so an overlong line is also spread over
-    // several chunks.
-    for (std::size_t chunk : {0, 1, 2, 3, 7, 4096}) {
-      SCOPED_TRACE(::testing::Message() << c.label << ", chunks of " << chunk);
-      const Read read = ReadInChunks(c.bytes, chunk);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", " << way.label);
+      const Read read = way.run(c.bytes);
       const PointFileSummary& s = read.summary;
       // Compares doubles exactly, without a tolerance: the parsed text must give the same value as
       // the literal in the table.
@@ -338,7 +382,7 @@
       EXPECT_EQ(s.blankLines, c.blankLines);
       EXPECT_EQ(s.badLines, c.badCount);
       // Must be an ASSERT, since the loop below indexes both lists by the expected size. A
-      // mismatch ends the whole test, including the remaining cases and chunk sizes.
+      // mismatch ends the whole test, including the remaining cases and ways.
       ASSERT_EQ(s.firstBadLines.size(), c.bad.size());
       for (std::size_t i = 0; i < c.bad.size(); ++i) {
         EXPECT_EQ(s.firstBadLines[i].lineNumber, c.bad[i].line);
@@ -351,8 +395,43 @@
       // The captions are told once, before any reading.
       EXPECT_EQ(read.captionCalls, c.hasCaptions ? 1 : 0);
       EXPECT_EQ(read.pointsBeforeCaptions, 0u);
+      // The callback gets the same texts as the summary; without captions they stay empty.
+      EXPECT_EQ(read.toldCaptions.x, c.captions.x);
+      EXPECT_EQ(read.toldCaptions.y, c.captions.y);
+      EXPECT_EQ(read.toldCaptions.value, c.captions.value);
     }
   }
+}
+
+// Between two chunks the summary covers the lines that have ended so far. A line that is only
+// begun is not counted until a later chunk or Finish completes it.
+TEST(PointFileReader, SummaryBetweenChunksCountsTheEndedLines) {
+  const struct {
+    const char* chunk;
+    std::uint64_t lines, readings, captionRows, badLines;  // after this chunk
+  } steps[] = {
+      {"X,m;Y,m", 0, 0, 0, 0},
+      {";Hz,nT;\n1;2", 1, 0, 1, 0},
+      {";3;\n4;x;6;\n7;8;", 3, 1, 1, 1},
+      {"9", 3, 1, 1, 1},
+  };
+  Read read;
+  PointFileReader reader(read.OnPoint(), read.OnCaptions());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.chunk);
+    reader.Feed(step.chunk);
+    const PointFileSummary& s = reader.Summary();
+    EXPECT_EQ(s.lines, step.lines);
+    EXPECT_EQ(s.readings, step.readings);
+    EXPECT_EQ(s.captionRows, step.captionRows);
+    EXPECT_EQ(s.badLines, step.badLines);
+    // What is counted as a reading has been handed on already.
+    EXPECT_EQ(read.points.size(), step.readings);
+  }
+  reader.Finish();
+  EXPECT_EQ(reader.Summary().lines, 4u);
+  EXPECT_EQ(reader.Summary().readings, 2u);
+  EXPECT_EQ(read.points, (std::vector<Point>{{1, 2, 3}, {7, 8, 9}}));
 }
 
 // Fixes the exact wording: "line" or "lines" by the count, "; " between entries, and a closing
@@ -440,6 +519,28 @@
   EXPECT_EQ(s.captions.x, "X,m");
   EXPECT_EQ(s.captions.value, "Hz,nT");
   EXPECT_EQ(s.badLines, 0u);
+}
+
+// Several megabytes, so that the file should not fit into one block of the reader and lines get
+// cut between blocks. Every reading is different, and .5 and .25 are exact as doubles.
+TEST(ReadPointFile, LargeFileArrivesCompleteAndInOrder) {
+  std::string text = "X,m;Y,m;Hz,nT;\r\n";
+  std::vector<Point> points;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + ".5;-" + n + ".25;" + n + ";\r\n";
+    points.push_back({i + 0.5, -i - 0.25, static_cast<double>(i)});
+  }
+  TempDir dir;
+  const Read read = ReadThroughFile(text, dir.Path() / "large.txt");
+  EXPECT_EQ(read.summary.lines, points.size() + 1);
+  EXPECT_EQ(read.summary.badLines, 0u) << DescribeBadLines(read.summary);
+  EXPECT_EQ(read.captionCalls, 1);
+  ASSERT_EQ(read.points.size(), points.size());
+  // Names the first difference instead of printing two long lists.
+  const auto differ = std::mismatch(points.begin(), points.end(), read.points.begin());
+  EXPECT_TRUE(differ.first == points.end())
+      << "first difference at index " << (differ.first - points.begin());
 }
 
 TEST(ReadPointFile, UnreadableFilesThrowWithPathAndReason) {
